In the recorded substances grid, a count cell can show something other than the stored quantity. Typing "1 000" stores 1 but still displays "1 000", and a number too large for an integer is rejected yet stays in the cell. After a count edit the cell should show the number actually stored, and a rejected number should give way to the previous stored quantity, with the error still raised.

StringGrid1AfterEdit trims the text of the count cell and runs it through core::ParseInt, but uses the result only to decide whether the count is positive. If it is, the raw text goes to SetChlItemQuantity and the cell is left as typed. Both functions take the leading digits, so trailing characters are dropped in the table but not on the screen. ParseInt also throws core::EConvertError when the digits exceed the 32-bit range. In that case the method exits before writing anything, and the cell keeps a number that was never stored.

Two inputs show this. With "1 000" the present lines parse 1, pass "1 000" on and store 1, while the cell still reads "1 000" until the list is loaded again. With the new lines the cell changes to "1" at once, so the user sees what was understood and can correct it. With "99999999999" over a stored 25, the present lines throw and leave "99999999999" in the cell. The new lines put "25" back and then let the same exception continue.

I keep the parsed integer and derive both the cell text and the value to write from it, so the two cannot disagree. Refusing any text with trailing characters would be stricter, but entries such as "25 kg" are accepted today and should go on storing 25. For the overflow I rethrow instead of treating the number as not stated, because that would silently erase a good quantity. The rethrow also leaves the error to whoever handles it now, which is probably the guard around the grid's signal handlers. The previous value has to come from the table, since the cell has already been overwritten by the time the method runs. A small helper therefore reads the rows of the check list and picks the one with the hidden item number.

The not-stated text is still compared before parsing, and "0", "-3" or an empty cell still store an empty quantity and show that text. If the stored quantity is itself not stated, or the row is no longer there, an oversized number also gives way to the not-stated text. Every assignment to the cell happens with the grid's signals blocked, so it does not start the method again. The unit is written together with the count as before, and after an overflow neither of them is written.

A test should set a count of 25, enter "1 000" and expect 1 both in the cell and in the stored row. It should then restore 25, call StringGrid1AfterEdit with "99999999999" in the cell and signals blocked, and expect EConvertError, "25" in the cell, and an unchanged stored quantity and unit. A third case should overflow a row whose quantity is not stated and expect the not-stated text. Plain "25" with kg should keep storing 25 and kg.

@@ -59,6 +59,16 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// What the count cell of a stored row shows: its quantity, or the not-stated text when it has none
+// or the row is gone.
+QString storedCountText(consignment::TdmNL& dm, int checkListId, int item, const QString& notStated)
+{
+    for (const TChlItem& r : ReadChlItems(dm, checkListId))
+        if (r.item == item && !r.pocetN)
+            return QString::number(r.pocet);
+    return notStated;
 }
 
 }  // namespace
@@ -453,22 +463,33 @@
 }
 
 // The not-stated text, or a count that parses to 0 or less (such as "0" or "-3"), is stored as an
-// empty quantity. The cell is reset to the not-stated text with signals blocked, so the reset does
-// not run this method again. "25" with kg is stored as "25" and "kg".
+// empty quantity. The cell then shows what was understood: "1 000" becomes "1", "0" the not-stated
+// text. A number beyond the integer range is not stored; the cell returns to the stored quantity
+// and the error passes on. "25" with kg is stored as "25" and "kg".
 void TfrmChlItems::StringGrid1AfterEdit(int row)
 {
     QTableWidgetItem* count = StringGrid1->item(row, colCount);
     if (!count)
         return;
     const QString notStated = text(u"SFindOutNo"_s);
+    const int item = StringGrid1->item(row, colItem)->text().toInt();
+    // Signals are blocked, so the new cell text does not run this method again.
+    const auto showCount = [&](const QString& value) {
+        const QSignalBlocker block(StringGrid1);
+        count->setText(value);
+    };
     QString typed = count->text().trimmed();
-    if (typed == notStated || core::ParseInt(typed) <= 0) {
-        typed.clear();
-        const QSignalBlocker block(StringGrid1);
-        count->setText(notStated);
-    }
+    int quantity = 0;
+    try {
+        quantity = typed == notStated ? 0 : core::ParseInt(typed);
+    } catch (const core::EConvertError&) {
+        showCount(storedCountText(m_dmNL, CheckListID, item, notStated));
+        throw;
+    }
+    typed = quantity > 0 ? QString::number(quantity) : QString();
+    showCount(quantity > 0 ? typed : notStated);
     const auto* units = qobject_cast<QComboBox*>(StringGrid1->cellWidget(row, colUnit));
-    SetChlItemQuantity(m_dmNL, CheckListID, StringGrid1->item(row, colItem)->text().toInt(), typed,
+    SetChlItemQuantity(m_dmNL, CheckListID, item, typed,
                        units ? units->currentText() : QString());
 }
 
